The exclusion module hides the configuration text it rejects. Argument text past the length limit, a malformed pair that ends the reading, and a wildcard_exception_enable value other than 0 or 1 are all handled without a word. A proc_exception_cache_capacity that is too large is reported as not being a number, and a very large accepted one is logged as negative. A policy's process exclusion list that cannot be split vanishes silently. The log should state each of these problems correctly, so that an administrator can see why a setting or exclusion has no effect. Which values are accepted must not change.

ParseArg is forgiving about its input, and that is fine, but it rarely says what it gives up. Text longer than kArgsMax is resized to 511 characters without a message. A token with no '=', an empty key or an empty value hits a bare break, so every later pair is lost as well. A wildcard_exception_enable value other than 0 or 1 becomes -1, which is also the value for "no argument setting". The notice at the end prints that -1, but it does not show that somebody supplied a value and had it refused.

The one warning that exists can be wrong. ParseUnsigned returns false both for text that is not all digits and for a number above 0xFFFFFFFF, so its caller cannot tell the two apart and always logs "is not a number". The closing notice has a related fault: it casts the capacity to int and prints it with %d, so an accepted value above the int range comes out negative.

SplitPolicyList has the most costly silence. am_config_strsplit returns NULL for the whole list when a single item has 1024 or more characters, or when memory runs out, and the function then simply returns. One overlong entry therefore removes every entry of that policy list, and nothing points to the cause. NULL is also the normal answer for an empty text or one that yields no item, so a warning on every NULL would raise false alarms.

For the numbers, I let ParseUnsigned return the reason as text, with NULL for success. A second digit check in ParseArg would also separate the cases, but it would repeat a rule that ParseUnsigned already owns. The reason is worded to follow the argument name, so the message for a non-numeric capacity stays exactly as it is today, and only the too-large case reads differently. The pair check gets a small helper of the same shape, PairError, which tests the same three conditions in the same order and names the one that failed.

Take "wildcard_exception_enable=yes,proc_exception_cache_capacity=4294967296". Today the first pair sets -1 with no warning, and the second logs "proc_exception_cache_capacity is not a number: 4294967296", which is false. With the new lines the first logs "wildcard_exception_enable is neither 0 nor 1: yes" and the second "proc_exception_cache_capacity is out of range: 4294967296". The stored results are the same: -1, and a capacity that is not touched. A capacity of 4294967295 is accepted before and after, but the notice shows 4294967295 instead of -1.

Now take "wildcard_exception_enable,proc_exception_cache_capacity=64". Reading stops at the first token today and the 64 is never applied, without any hint. I keep the stop, because continuing would change which settings take effect, and I log the token, the reason "no '='" and the unread remainder. The remainder needs care: when the bad token is the last one, start is one past the end of text, so the message must use an empty string there. A trailing comma after a good pair still ends the loop normally and logs nothing.

In SplitPolicyList I warn only if the text holds something other than commas. By the contract of am_config_strsplit, such text always contains an item, so NULL then means an overlong item or a failed allocation. A text of "," with blanks disallowed stays quiet, as does an empty one. The function cannot tell the two remaining causes apart, so the message names both. It gives the length of the list rather than its content, since the list is long in the very case that matters.

Tests should pin the stored values next to the messages: -1 for "yes" and for 2, an unchanged capacity for 4294967296, and no second setting after a malformed pair. For the policy list, an item of 1024 characters should leave policy_list empty and give one warning, while "," gives none. All the new messages are at warning level, so they depend on qelo_log_mask like any other. I leave unknown keys quiet, because the argument string may probably carry keys meant for other code, and that would have to be checked first.

@@ -28,19 +28,32 @@
     return text != NULL ? text : "";
 }
 
-// An unsigned decimal number filling the whole of text; false otherwise.
-bool ParseUnsigned(const std::string &text, unsigned long *out)
+// Reads an unsigned decimal number filling the whole of text. Returns NULL on success, otherwise what
+// is wrong with text, worded to follow the argument's name in a message.
+const char *ParseUnsigned(const std::string &text, unsigned long *out)
 {
     // Rejects anything strtoul would otherwise accept, such as "-1", " 5" or "+5". The range check
     // rejects "4294967296", so the value always fits in uint32_t.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return "is not a number";
     errno = 0;
     unsigned long v = strtoul(text.c_str(), NULL, 10);
     if (errno != 0 || v > 0xFFFFFFFFul)
-        return false;
+        return "is out of range";
     *out = v;
-    return true;
+    return NULL;
+}
+
+// Why token is not a "key=value" pair, or NULL when it is one; eq is the position of its first '='.
+const char *PairError(const std::string &token, size_t eq)
+{
+    if (eq == std::string::npos)
+        return "no '='";
+    if (eq == 0)
+        return "empty key";
+    if (eq + 1 == token.size())
+        return "empty value";
+    return NULL;
 }
 
 }  // namespace
@@ -70,8 +83,11 @@
     std::string text = OrEmpty(args);
     // Text past 511 characters is dropped, so a pair that straddles the limit is read with a cut
     // value.
-    if (text.size() > kArgsMax)
+    if (text.size() > kArgsMax) {
+        QELO_LOG(QELO_LOG_WARNING, "[ExceptConfig] arguments have %d characters, only the first %d are read",
+                 (int)text.size(), (int)kArgsMax);
         text.resize(kArgsMax);
+    }
     ExceptionInfoBase *proc = infos_[EXCEPTION_TYPE_PROC];
     size_t start = 0;
     while (start < text.size()) {
@@ -83,28 +99,37 @@
         size_t eq = token.find('=');
         // Parsing stops at the first malformed pair (no '=', empty key or empty value). For
         // example, "a=1,,b=2" stops at the empty token, so b is never read.
-        if (eq == std::string::npos || eq == 0 || eq + 1 == token.size())
+        const char *pair_error = PairError(token, eq);
+        if (pair_error != NULL) {
+            // After the last token, start lies one past the end of text.
+            QELO_LOG(QELO_LOG_WARNING, "[ExceptConfig] reading stops at argument \"%s\" (%s), not read: \"%s\"",
+                     token.c_str(), pair_error, start < text.size() ? text.c_str() + start : "");
             break;
+        }
         std::string key = token.substr(0, eq);
         std::string value = token.substr(eq + 1);
         unsigned long number = 0;
-        bool numeric = ParseUnsigned(value, &number);
+        const char *number_error = ParseUnsigned(value, &number);
         if (key == "wildcard_exception_enable") {
-            // Only "0" or "1" is taken; any other value, numeric or not, sets -1 (no argument
-            // setting). A key that repeats keeps its last value.
-            ExceptionInfoBase::wildcard_exception_ini_enabled = numeric && (number == 0 || number == 1) ? (int32_t)number : -1;
+            // Only "0" or "1" is taken; any other value, numeric or not, is reported and sets -1 (no
+            // argument setting). A key that repeats keeps its last value.
+            bool valid = number_error == NULL && number <= 1;
+            if (!valid)
+                QELO_LOG(QELO_LOG_WARNING, "[ExceptConfig] wildcard_exception_enable is neither 0 nor 1: %s",
+                         value.c_str());
+            ExceptionInfoBase::wildcard_exception_ini_enabled = valid ? (int32_t)number : -1;
         } else if (key == "proc_exception_cache_capacity") {
             // Any number up to 0xFFFFFFFF is accepted, 0 included.
-            if (numeric)
+            if (number_error == NULL)
                 proc->capacity = (uint32_t)number;
             else
-                QELO_LOG(QELO_LOG_WARNING, "[ExceptConfig] proc_exception_cache_capacity is not a number: %s",
+                QELO_LOG(QELO_LOG_WARNING, "[ExceptConfig] proc_exception_cache_capacity %s: %s", number_error,
                          value.c_str());
         }
     }
     QELO_LOG(QELO_LOG_NOTICE, "[ExceptConfig] wildcard_exception_enable=%d",
              ExceptionInfoBase::wildcard_exception_ini_enabled);
-    QELO_LOG(QELO_LOG_NOTICE, "[ExceptConfig] proc_exception_cache_capacity=%d", (int)proc->capacity);
+    QELO_LOG(QELO_LOG_NOTICE, "[ExceptConfig] proc_exception_cache_capacity=%u", (unsigned)proc->capacity);
 }
 
 // ---- Global configuration ------------------------------------------------------------------------------
@@ -217,8 +242,17 @@
 {
     // The returned array is NULL-terminated and is freed with g_strfreev after the loop.
     char **items = am_config_strsplit(text, allow_blank);
-    if (items == NULL)
+    if (items == NULL) {
+        // An empty text or one of separators alone may yield no item. Any other text holds at least
+        // one, so NULL means that the whole list was rejected.
+        const char *list = OrEmpty(text);
+        if (list[strspn(list, ",")] != '\0')
+            QELO_LOG(QELO_LOG_WARNING,
+                     "[Except] process exclusion list of %d characters is ignored: "
+                     "an item has 1024 or more characters, or memory ran out",
+                     (int)strlen(list));
         return;
+    }
     for (int i = 0; items[i] != NULL; i++) {
         QELO_LOG(QELO_LOG_DEBUG, "[Except] glist: (%d) (%d)[%s]", i, (int)strlen(items[i]), items[i]);
         QELO_LOG(QELO_LOG_DEBUG, "[Except] %s(%d) [%s]", "char**: ", i, items[i]);
